The transfer benchmarks between two UDP sessions report time, plus a byte rate for Get and Put. A run with 2 % loss therefore shows that it is slower, but not whether the link resent a lot of data or mostly waited. A listing shows no traffic figure at all. Please have each benchmark also report the bytes both sides put on the wire per transfer and the link's NAK count per transfer. Get and Put should also give wire bytes relative to the file bytes moved. Connection setup must not count, and the existing times and byte rates should keep their meaning.

After its loop, Transfer reports one thing: for any kind other than 2 it calls SetBytesProcessed with the iteration count times the file size. That number is fixed by the input. A Get of 16 MiB with one iteration reports 16777216 bytes processed whether the link sent each frame once or went back over its window many times. The only thing that moves with loss is the elapsed time, and time alone does not separate resent data from waiting on a timeout. For a listing, where kind is 2, there is no traffic figure at all.

The link already keeps what is needed. OlnkGetStatistics copies an OlnkStatistics record from a channel, OxfrGetChannel gives the channel of a session, and UdpSessionPair exposes both sessions as a and b. The record holds SendBytes, which the transport maintains, and NAKs. The pair's relay drops datagrams after the sender has handed them over, so a dropped datagram should still be in the sender's SendBytes, and that is the cost I want to see.

I add the counters of both channels together instead of picking one side. In a Get the file data comes from b, in a Put it comes from a, and in both cases acknowledgements travel the other way. Choosing a side by kind would need another branch and would hide the acknowledgement traffic. A sum has the same meaning for all three operations, so the figures of a Get and a Put can be compared directly.

The alternative that the pair suggests is its UdpFaultRelay, which has a forwarded count per direction and a full capture. The forwarded count is in datagrams, not bytes, and by its name it probably leaves out the dropped ones, which are the interesting part under loss. Walking the capture would copy every datagram of a 16 MiB transfer just to add up lengths. Two small statistics reads are cheaper and come from the link being measured.

The counters run from the moment a channel opens, so a single read at the end would include the connect handshake and any idle frames sent before the loop. I therefore read once directly before the loop and once directly after it, and report the difference. Both reads sit outside the range-for over state, so they are outside the timed section and the existing times keep their meaning. The byte rate is still set from iterations times size, for Get and Put only.

The totals over the loop become per-transfer figures through kAvgIterations, because BM_Get16MiB runs two iterations in full size while its Loss2 counterpart runs one. The ratio must not be averaged in that way: it divides the total sent bytes by the total payload, which already contains the iteration count. For a listing the payload is passed as 0 and the ratio is left out, since the length of a listing is not known here and a division by zero would print a meaningless value.

As an example, take a Put under loss with one iteration of 16777216 bytes, and suppose both channels together send 25165824 bytes during the loop. The present lines report 16777216 bytes processed and nothing else. The new lines report the same byte count, wire_bytes of 25165824 and wire_ratio of 1.5. If a run without loss makes two iterations and sends 34000000 bytes in total, wire_bytes is 17000000 and wire_ratio is about 1.013, because the payload is 33554432. Setting these two ratios side by side shows how much of the slowdown is extra traffic.

There is a small inaccuracy at the end of the loop. The result record can arrive before the last acknowledgement leaves, so a few bytes may miss the second read, and an idle frame may likewise fall inside it. Against 16 MiB that is negligible, and waiting for the link to settle would only add idle frames to the total. For BM_List300 the relative effect is larger, but its figure is still useful as a size per listing. If OlnkGetStatistics fails, the benchmark stops through SkipWithError, as it does for a missing connection, because a zero would look like a real measurement.

The small benchmark run in the test build should go through both reads and the reporting for all three kinds, which is the main thing to keep working. I would not pin a bound on the ratio or the NAK count, since a late acknowledgement on a loaded machine can cause resends even without configured loss. By hand it is worth checking that the ratio appears for Get and Put, is missing for the listing, and is not zero, which would mean that the UDP transport does not maintain SendBytes.

@@ -1,5 +1,10 @@
 // Get and Put of a 16 MiB file and a 300-entry listing between two sessions
 // over UDP on 127.0.0.1 (W = 20), without loss and with 2 % loss.
+//
+// Besides the time, each benchmark reports what the link spent on a transfer:
+//   wire_bytes  bytes sent by both sides, per iteration
+//   naks        NAKs counted by both sides, per iteration
+//   wire_ratio  bytes sent per byte of the file (Get and Put only)
 
 #include "bench/BenchSize.h"
 #include "oxfr_test_util.h"
@@ -12,6 +17,42 @@
 using namespace oxfrtest;
 
 namespace {
+
+// Link counters of both channels of a pair, added together.
+struct LinkCost
+{
+    uint64_t sendBytes = 0;
+    uint64_t naks = 0;
+};
+
+// Both sides are read because the file data goes one way and its acknowledgements the other.
+// Returns false if a channel gives no statistics.
+bool ReadLinkCost(const UdpSessionPair& p, LinkCost& out)
+{
+    out = LinkCost();
+    for (OxfrSession s : {p.a, p.b}) {
+        OlnkStatistics st{};
+        st.size = uint32_t(sizeof st);
+        if (!OlnkGetStatistics(OxfrGetChannel(s), &st))
+            return false;
+        out.sendBytes += st.SendBytes;
+        out.naks += st.NAKs;
+    }
+    return true;
+}
+
+// Reports the difference of two readings. The payload is the number of file bytes moved between
+// them; 0 means that it is not known, and then no ratio is reported.
+void ReportLinkCost(benchmark::State& state, const LinkCost& before, const LinkCost& after,
+                    size_t payload)
+{
+    using benchmark::Counter;
+    const double sent = double(after.sendBytes - before.sendBytes);
+    state.counters["wire_bytes"] = Counter(sent, Counter::kAvgIterations);
+    state.counters["naks"] = Counter(double(after.naks - before.naks), Counter::kAvgIterations);
+    if (payload)
+        state.counters["wire_ratio"] = Counter(sent / double(payload));
+}
 
 // The kind argument selects the operation: 0 gets big.bin from the DATA share, 1 puts the local
 // big.bin to it, and any other value lists many\*.* on it. The loss argument goes to
@@ -37,6 +78,12 @@
     // n counts the transfers started so far. recA.transfers gains one record per finished
     // transfer, so waiting for at least n records waits for this iteration's own result.
     size_t n = 0;
+    // Read here, so that the connect handshake is not counted as a cost of the transfers.
+    LinkCost before, after;
+    if (!ReadLinkCost(p, before)) {
+        state.SkipWithError("no link statistics");
+        return;
+    }
     for (auto _ : state) {
         ++n;
         int ok = 0;
@@ -64,8 +111,14 @@
     }
     // A listing reports no byte rate. Get and Put report iterations times the file size; for
     // example, 2 iterations of 16 MiB give 32 MiB.
+    const size_t payload = kind != 2 ? size_t(state.iterations()) * size : 0;
     if (kind != 2)
-        state.SetBytesProcessed(int64_t(state.iterations() * size));
+        state.SetBytesProcessed(int64_t(payload));
+    if (!ReadLinkCost(p, after)) {
+        state.SkipWithError("no link statistics");
+        return;
+    }
+    ReportLinkCost(state, before, after, payload);
 }
 
 void BM_Get16MiB(benchmark::State& s) { Transfer(s, 0, 0); }
@@ -77,7 +130,8 @@
 } // namespace
 
 // Real time is reported because the loop spends most of its time waiting for records rather than
-// computing.
+// computing. To see what loss costs in resent data, compare the wire_ratio of a Loss2 run with
+// that of the same operation without loss.
 BENCHMARK(BM_Get16MiB)->Unit(benchmark::kMillisecond)->Iterations(bench::Size(2, 1))->UseRealTime();
 BENCHMARK(BM_Put16MiB)->Unit(benchmark::kMillisecond)->Iterations(bench::Size(2, 1))->UseRealTime();
 BENCHMARK(BM_Get16MiBLoss2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
